The ScanList target check accepts things that the binding can never write. An unexported attribute passes as `bindToAttrName`, and so does a pointer whose list is read-only, so the failure only comes later, while rows are being bound. A read-only list variable given as a value handle is refused, but as if its type were wrong.

Please have the check refuse unexported attributes and read-only lists of records with invalid-parameter errors that state the real reason. Error texts should name a read-only variable in the same pointer form as a settable one. Targets and attributes that can be written must keep working.

The purpose of this check is to hand the binding step a list it can fill and the type of the attribute it will fill. At present it looks at types, but not at whether the attribute can be written. It confirms that the target is a list of records, finds the attribute with `FieldByName`, and returns the list and the attribute's type. Apart from the `CanSet` test in `referredOf` for a value handle that is not a pointer, nothing on that path asks whether the list or the attribute may be written.

That matters because `rt::Value` tracks writability separately from type. A field reached through an unexported field is read-only, and the writing operations require a settable value. A lookup by name is only about names, and `StructField` describes unexported fields as well as exported ones, with `IsExported` to tell them apart. So a perfectly well-typed request can name something the later step is not allowed to touch. I expect that step to panic when it tries, and the panic would say little about which argument was wrong.

Take an element record `User` with an unexported attribute `scores` of type `[]Score`, and a C++ pointer to a list of `User`. Today `attr` is found, `bound` starts as `[]Score`, one list level comes off, and the check returns `Score` with a null error. With the new lines the same call returns an error saying that field "scores" in the element of "*[]User" is unexported and cannot be bound, assuming the list type's name is `[]User`. An exported `Scores` of the same type still gives `Score` and a null error.

The list itself has the same gap when it arrives as a reflected pointer. `referredOf` returns `v.Elem()` for any pointer and marks it as a reference. If that pointer was read out of an unexported field, its pointee is probably read-only too, yet the check returns it in `SliceReflectValue`, which is documented as settable. Asking `CanSet` on the final value settles this without my having to know how the read-only state travels through `Elem`: if the pointee turns out to be settable, it can be written and is rightly accepted.

A read-only variable passed directly as a value handle is different: it is already refused, but for a misleading reason. The `CanSet` test in `referredOf` sends it to the branch for values that are not references, so it ends up in the type-mismatch error under the name `[]User`, although the same variable would be fine if it were settable. I want `referredOf` to answer only how the target was given. Testing `CanAddr` there treats any variable as if its address had been passed, and writability is then judged in one place. A list value that is not a variable at all is still not a reference and is refused as before.

That has a small side effect on texts. A read-only variable of some other type, say a plain `User`, still gets the type-mismatch error, but it is now named `*User` rather than `User`. That matches how a settable `User` variable is already named, so I consider it part of the same correction. The comment on `reference` also needs to say that a true flag does not promise a settable value.

Order matters in the main function. I put the `CanSet` test after the test that the element is a record, so a target that is both read-only and of the wrong type is still told about its type. The read-only error comes before the attribute lookup, because no choice of attribute would help such a target.

With a second reason to refuse an attribute, I move the lookup and the type derivation into a helper, `boundTypeOf`. It returns the type, or null together with the error, so the caller only has to test the pointer. The not-found text and the rule about list levels move with it unchanged: `[]*T` still gives `*T`, and a field of type `*T` still gives `T`. Catching the failure in the binding step instead would be worse, since both the result's and the model's ScanList run this check first, and a bad argument should be known before any rows are handled.

I judge only the attribute itself, not the embedded records on the way to it. Go lets an exported field promoted from an unexported embedded record be set, and whether this runtime does the same still has to be checked. Refusing those attributes here could break a caller that works today, so they stay accepted. One visible consequence is that an unexported attribute is now an error even when there are no rows to bind, where the call may have succeeded by doing nothing.

A test should pin four cases: an unexported attribute, a pointer to a list taken from an unexported field, a handle on an unexported list field of an addressable record, and a read-only target whose element is not a record. Beside those, an exported attribute through a C++ pointer, a boxed pointer and a settable handle should still return a settable list and the same `BindToAttrType`.

@@ -13,7 +13,8 @@
 // when it refers to nothing.
 struct Referred {
   // reference tells how the target was given, not that value is usable: a nil pointer has
-  // reference true and an invalid value.
+  // reference true and an invalid value, and a list kept in an unexported field may have
+  // reference true and a value that cannot be set.
   rt::Value value;
   std::string typeName;
   bool reference = false;
@@ -29,9 +30,10 @@
     // Unwrapped first, so that an interface holding a pointer to a list is judged by that pointer.
     if (v.kind() == rt::Kind::Interface && !v.IsNil()) v = v.Elem();
     if (v.kind() == rt::Kind::Ptr) return {v.Elem(), v.type()->name, true};
-    // A settable value is itself a variable, so it counts as if its address had been passed; the
-    // added "*" keeps error texts in pointer form.
-    if (v.CanSet()) return {v, "*" + v.type()->name, true};
+    // An addressable value is itself a variable, so it counts as if its address had been passed;
+    // the added "*" keeps error texts in pointer form. A read-only variable counts too: whether the
+    // list may be written is judged by the caller, apart from how it was given.
+    if (v.CanAddr()) return {v, "*" + v.type()->name, true};
     return {{}, v.type()->name, false};
   }
   if (p.any().IsNil()) return {};
@@ -45,6 +47,31 @@
 const rt::Type* withoutReferences(const rt::Type* t) {
   while (t->kind == rt::Kind::Ptr) t = t->elem;
   return t;
+}
+
+// The type in which the attribute attrName of the record takes the rows: its own type without
+// references, or the element type when that is a list. Null, with the error, when the record has
+// no such attribute or the attribute cannot be written. listName is the target's type name, for
+// the error texts.
+rt::Result<const rt::Type*> boundTypeOf(const rt::Type* record, std::string_view attrName,
+                                        const std::string& listName) {
+  const rt::FieldPath* attr = record->FieldByName(attrName);
+  if (!attr) {
+    return {{}, yerror::NewCodef(ycode::CodeInvalidParameter, "field \"%s\" not found in element of \"%s\"",
+                                 std::string(attrName), listName)};
+  }
+  // An unexported field is read-only, so no row could be bound to it. Only the attribute itself is
+  // judged, not the embedded records that lead to it.
+  if (!attr->field->IsExported()) {
+    return {{}, yerror::NewCodef(ycode::CodeInvalidParameter,
+                                 "field \"%s\" in element of \"%s\" is unexported and cannot be bound",
+                                 std::string(attrName), listName)};
+  }
+  const rt::Type* bound = withoutReferences(attr->field->type());
+  // One list level is removed after the outer pointers, and pointers of the list's own element
+  // stay: a field of type []*T gives *T, while a field of type *T gives T.
+  if (bound->kind == rt::Kind::Slice || bound->kind == rt::Kind::Array) bound = bound->elem;
+  return {bound, nullptr};
 }
 
 }  // namespace
@@ -73,15 +100,13 @@
   // the kind is tested.
   const rt::Type* element = withoutReferences(target.value.type()->elem);
   if (element->kind != rt::Kind::Struct) return {{}, notList()};
-  const rt::FieldPath* attr = element->FieldByName(bindToAttrName);
-  if (!attr) {
-    return {{}, yerror::NewCodef(ycode::CodeInvalidParameter, "field \"%s\" not found in element of \"%s\"",
-                                 std::string(bindToAttrName), target.typeName)};
+  // Tested after the type, so that a target of a wrong type is told about its type first.
+  if (!target.value.CanSet()) {
+    return {{}, yerror::NewCodef(ycode::CodeInvalidParameter,
+                                 "structSlicePointer of type \"%s\" refers to a read-only list", target.typeName)};
   }
-  const rt::Type* bound = withoutReferences(attr->field->type());
-  // One list level is removed after the outer pointers, and pointers of the list's own element
-  // stay: a field of type []*T gives *T, while a field of type *T gives T.
-  if (bound->kind == rt::Kind::Slice || bound->kind == rt::Kind::Array) bound = bound->elem;
+  auto [bound, err] = boundTypeOf(element, bindToAttrName, target.typeName);
+  if (!bound) return {{}, err};
   return {{target.value, bound}, nullptr};
 }
 
